When an injected fault hits a file copy, a false answer from the copy's progress callback is ignored and the rule's error comes back. The file system contract says that false cancels. Such a copy should end as cancelled, so tests can trust cancelling around failing copies.

When a Copy rule matches and the caller passed a callback, the present code looks up the source size, calls progress(size / 2, size) and drops the answer. It then returns r, which holds the rule's error. CopyProgress is declared as a callback whose false answer cancels the copy, so the injected failure breaks the contract at the one point where it asks the caller anything. A test that cancels during a faulted copy sees, for instance, AccessDenied, and the code under test probably treats that as a failure to report, not as the user's choice.

I act on the answer right where the callback is called, and return FileResult::failure(FileError::Cancelled) when it is false. Both copyFile() forms get their injected failure from copyFault(), so one check serves the path form and the open-folder form. Moving the callback ahead of the fault check would be wrong, because the half-way report belongs only to a copy that is going to fail. Cancelled already exists in FileError, so no new error value is needed.

Take a 1000-byte source with an AccessDenied rule on it. The callback sees 500 of 1000. If it answers false, the result today is AccessDenied, and with the new lines it is Cancelled. If it answers true, the result is AccessDenied both before and after. A missing source still reports 0 of 0, and a false answer there gives Cancelled too. Without a callback the block is skipped and the rule's error is returned as now.

The rule is still consulted first, so a cancelled copy should still count as one hit in FaultPoints, which counts the failures it gives. The opening comment says that a matching rule returns its error, which no longer holds for this case, so it has to name the exception. A test should pin down the false and true answers against the same rule, check that the callback runs once with 500 and 1000, and cover the open-folder form as well.

@@ -1,10 +1,11 @@
 /*
  * Wraps another file system and, for operations that list, read, write, copy, make, rename or
  * remove, first asks the fault points; a matching rule returns its error without touching the
- * inner file system, otherwise the call goes on unchanged. Queries such as info and exists,
- * opening a stream for reading and the read-only and hidden flags are never failed. Calls through
- * an open folder are checked on the joined logical path, so one rule on a path covers both the
- * path-based and folder-based forms.
+ * inner file system, otherwise the call goes on unchanged. A copy that meets a rule first reports
+ * half the file done, and returns Cancelled instead of the rule's error when the progress callback
+ * answers false. Queries such as info and exists, opening a stream for reading and the read-only
+ * and hidden flags are never failed. Calls through an open folder are checked on the joined
+ * logical path, so one rule on a path covers both the path-based and folder-based forms.
  */
 #include "faultyfilesystem.h"
 #include "faultpoints.h"
@@ -75,10 +76,13 @@
     FileResult r = m_faults.check(FaultOp::Copy, {source, target});
     if (!r && progress) {
         // The size comes from the inner file system, and a missing source reports 0 of 0; for a
-        // 1000-byte file the callback sees 500 of 1000 before the error is returned.
+        // 1000-byte file the callback sees 500 of 1000 before the copy ends.
         const auto info = m_inner->info(source);
         const qint64 size = info ? info->size : 0;
-        progress(size / 2, size);
+        // A false answer cancels this copy as it would any other: the caller gave up before the
+        // error came, so it gets Cancelled and not the rule's error.
+        if (!progress(size / 2, size))
+            return FileResult::failure(FileError::Cancelled);
     }
     return r;
 }
